The time limit given to run_engine and run_engine_on_terminal does not cover the whole run. It only starts once all the input has been written. An engine that stops reading, or that fills its output pipe while we are still writing, therefore hangs the test for good. The same happens when an engine closes its standard output but never exits. We want the limit to count from the start of feeding until the process has ended, with long input and long output able to flow together. A run that exceeds the limit should be killed and report -1.

The helper promises a run under a deadline, but the present code enforces that deadline only in the middle of the run. run_engine and run_engine_on_terminal both call write_all with the entire input and only then call collect. collect computes its deadline on entry, so the time spent in write_all is not measured. After the read loop, collect calls waitpid with no options, and that call is not bounded either.

The first unbounded stretch is the serious one, because it can become a deadlock between two healthy processes. write_all uses blocking writes, and nobody reads from_engine[0] while it runs. If the engine answers as it reads, its output accumulates in the output pipe until the pipe is full. The engine then blocks in its own write and stops reading, so the input pipe fills as well and write_all blocks too. Neither side can move, and the deadline that should break the tie does not exist yet.

As an example, take a program that copies its input to its output, started through run_engine with 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so both pipes and the program's own buffer are full long before the input is through. Under the present code write_all never returns, whatever time_limit_seconds says. With feeding and reading interleaved, the copy finishes, output holds all 1,000,000 bytes and exit_status is 0.

The same stretch hangs without any output at all. With 100,000 bytes of input and a one-second limit, a program that neither reads nor exits leaves write_all blocked after the first 65,536 bytes. In the new design the loop wakes when the second is over, kills the process and reports -1, which is the result the existing comment gives for a process killed at the deadline.

The second unbounded stretch comes after end of file. An engine that prints "ok", closes standard output and then loops makes read return 0, so the loop breaks and the blocking waitpid waits for an exit that never comes. I want that run to keep its output "ok" but be killed at the limit, with exit_status -1. It is the same promise, so solving only the feeding half would leave the limit still unreliable.

For feeding, I let collect own both descriptors and poll them together: the output for POLLIN and the input for POLLOUT. poll ignores an entry with a negative descriptor and sets its revents to zero, so setting fd to -1 is a simple way to mark a finished side. The time left is still recomputed on every pass, so a timeout or an interrupted poll behaves as it does today. A writer thread would also break the deadlock, but it could itself stay blocked in write at the deadline and would then need its own way of being stopped. One loop with one deadline is easier to reason about.

Polling for POLLOUT is not enough on its own, because a blocking write of a large remainder can still block after the first part fits. The test's end of the input therefore has to be non-blocking. I set O_NONBLOCK with fcntl on to_engine[1] and on master only. Passing O_NONBLOCK to pipe2 would be shorter, but it would also mark to_engine[0], which becomes the engine's standard input. An engine that expects blocking reads could then see EAGAIN and take it for an error. The two ends have separate file status flags, so changing just our end leaves the engine's input as it is.

write_all becomes feed, which writes what fits and reports whether anything is left. EINTR is still retried at once. EAGAIN means that the buffer is full for now, so the loop goes back to poll. Any other error still ends the feeding quietly, because an engine that exits early is legitimate and what it read is what counts. The position in the text has to survive between calls, so collect holds it and passes it by reference. Empty input works without a special case: the first writable pass finds nothing to write, feed returns false, and the pipe is closed.

The two callers differ in what has to happen once the input is through. With a pipe, closing the write end is how the engine sees end of file, so it must happen immediately, while output is still being read. With the pseudo-terminal, the master has to stay open until the process is gone, or the terminal disappears under a running engine. I pass that choice to collect as a small enum instead of a bool, because a bare true or false at the call site would say nothing. collect then closes the input descriptor in both cases, and for the terminal it does so only after the process is reaped.

The loop should not stop at end of file on the output if input remains. Today an engine that closes its output early has already been offered all its input, and leaving the loop at once would cut that short. So the loop runs until both sides are finished or the deadline passes. If the engine has exited and nothing else holds its end open, poll reports an error or hang-up condition on the input descriptor, the next write fails, and the loop ends promptly.

For the final wait, waitpid has no timeout parameter, so I use WNOHANG with a one-millisecond sleep between attempts until the deadline, then SIGKILL and a blocking wait. A SIGCHLD handler or sigtimedwait would avoid the sleep, but both touch signal state of the whole test process, which is too much for a helper. In the usual case the engine exits together with its output, so the cost is a millisecond or so at most.

The order at the deadline matters. SIGPIPE is ignored before spawning, and an ignored disposition is inherited across exec, so an engine whose output pipe is closed may get a write error and exit normally instead of dying. If collect closed the pipe first, such a run could report an ordinary exit status although it had run out of time. The kill inside the loop therefore stays ahead of any close. A second SIGKILL from the final wait does no harm, because the process has not been reaped and its pid cannot have been reused.

Callers notice one consequence: the time needed to feed the input now counts against the limit. The transcript tests use 60 seconds, either explicitly or through the default, and input that fits the buffers is written on the first pass, so I expect no difference there. The public signatures stay the same, and output, output_lines and exit_status keep their meaning. The opening comment has to change, since it says that the whole input is written first.

Tests for this should pin down the three situations above with small helper programs: a copier with input well beyond the pipe capacity, a program that ignores a large input, and one that closes its output and lingers. The first should return its input unchanged with status 0, and the other two should return shortly after a short limit with -1. A terminal run that ends itself with END is worth keeping beside them, because it covers the case where the input descriptor must outlive the feeding.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine with posix_spawnp, feeds it input and gathers its standard output under a
  * deadline. run_engine connects standard input to a pipe and run_engine_on_terminal to a
- * pseudo-terminal; both write the whole input first, then hand the output pipe to collect, which
- * reads until end of file or the deadline and then reaps the child.
+ * pseudo-terminal; both hand their end of it and the output pipe to collect, which feeds the one
+ * while it reads the other and then reaps the child. The one deadline covers all of this, from the
+ * first byte written to the end of the process.
  */
 #include "engine_process.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,25 +28,61 @@
 namespace test_support {
 namespace {
 
-// Retries writes cut short by a signal; any other error stops writing, which with SIGPIPE ignored
-// is what a write to an engine that closed its input returns.
-void write_all(int fd, const std::string& text) {
-    std::size_t done = 0;
+// Writes what the non-blocking descriptor takes at the moment, moves done past it and returns
+// whether to come back with the rest. Retries writes cut short by a signal; any error but a full
+// buffer stops writing for good, which with SIGPIPE ignored is what a write to an engine that
+// closed its input returns.
+bool feed(int fd, const std::string& text, std::size_t& done) {
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // the engine exited early; what it read is what counts
+            return errno == EAGAIN;  // otherwise the engine exited early; what it read is what counts
         }
         done += static_cast<std::size_t>(n);
     }
+    return false;
 }
 
-engine_run collect(pid_t pid, int output_fd, double time_limit_seconds) {
+// Changes the test's end only: the engine's end has file status flags of its own and keeps
+// blocking, as an engine expects of its standard input.
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK)) throw std::runtime_error("fcntl");
+}
+
+// Waits for the child to end and kills it at the deadline. waitpid takes no time limit, hence the
+// short sleeps.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// What collect does with the input descriptor once the whole input is written.
+enum class when_fed { close_input, keep_open };
+
+// Takes over both descriptors and closes them; input_fd must be non-blocking.
+engine_run collect(pid_t pid, int input_fd, const std::string& input, when_fed then, int output_fd,
+                   double time_limit_seconds) {
     engine_run run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(time_limit_seconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(time_limit_seconds));
+    std::size_t fed = 0;
+    // A side that is finished gets the descriptor -1, which poll skips.
+    pollfd waiting[] = {{output_fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
+    pollfd& out = waiting[0];
+    pollfd& in = waiting[1];
     char buffer[4096];
-    for (;;) {
+    while (out.fd >= 0 || in.fd >= 0) {
         // The time left is recomputed on each pass, so a poll that times out loops back here and
         // eventually reaches the kill.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -52,17 +90,25 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd waiting{output_fd, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = read(output_fd, buffer, sizeof buffer);
-        // End of file comes only once every copy of the pipe's write end is closed, which is why
-        // the callers close theirs after spawning.
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
+        if (poll(waiting, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (in.revents && !feed(input_fd, input, fed)) {
+            in.fd = -1;
+            if (then == when_fed::close_input) close(input_fd);
+        }
+        if (out.revents) {
+            const ssize_t n = read(output_fd, buffer, sizeof buffer);
+            // End of file comes only once every copy of the pipe's write end is closed, which is
+            // why the callers close theirs after spawning.
+            if (n <= 0) {
+                out.fd = -1;
+            } else {
+                run.output.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
     }
     close(output_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, deadline);
+    if (in.fd >= 0 || then == when_fed::keep_open) close(input_fd);
     // A process killed at the deadline or ended by any signal reports -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(run.output);
@@ -99,12 +145,12 @@
     signal(SIGPIPE, SIG_IGN);
     int to_engine[2], from_engine[2];
     if (pipe2(to_engine, O_CLOEXEC) || pipe2(from_engine, O_CLOEXEC)) throw std::runtime_error("pipe");
+    set_nonblocking(to_engine[1]);
     const pid_t pid = spawn(executable, launcher, to_engine[0], from_engine[1], from_engine[0]);
     close(to_engine[0]);
     close(from_engine[1]);
-    write_all(to_engine[1], input);
-    close(to_engine[1]);
-    return collect(pid, from_engine[0], time_limit_seconds);
+    // Closing the pipe after the last byte is what gives the engine its end of file.
+    return collect(pid, to_engine[1], input, when_fed::close_input, from_engine[0], time_limit_seconds);
 }
 
 engine_run run_engine_on_terminal(const std::string& executable, const std::string& input,
@@ -112,6 +158,7 @@
     signal(SIGPIPE, SIG_IGN);
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) || unlockpt(master)) throw std::runtime_error("pseudo-terminal");
+    set_nonblocking(master);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) throw std::runtime_error("pseudo-terminal side");
     termios mode{};
@@ -124,12 +171,9 @@
     const pid_t pid = spawn(executable, launcher, terminal, from_engine[1], from_engine[0]);
     close(terminal);
     close(from_engine[1]);
-    write_all(master, input);
-    engine_run run = collect(pid, from_engine[0], time_limit_seconds);
-    // The master stays open until collect returns so the engine's terminal does not go away while
-    // it runs.
-    close(master);
-    return run;
+    // The master stays open until the engine is reaped so its terminal does not go away while it
+    // runs.
+    return collect(pid, master, input, when_fed::keep_open, from_engine[0], time_limit_seconds);
 }
 
 }  // namespace test_support
